Start-up is meant to stop on a file that is not a database at all, naming the file and leaving it as it was. However, the refusal test only tries an empty file and a newer program's database. Please also cover a main file holding plain text (with and without aliases), one too short for a database header, one filled with zeros, and a valid SQLite database that belongs to another program. Their message must not tell the user to update the program. The test should also fail if a case did not really alter the main file, since its result would then mislead.

The comment at the top of the tests promises that a file that is not a database at all stops the start with a message naming the file, and that the file stays as it was. The cases array does not back up that promise. Two of its entries cut the main file to zero length with resize(0), and the third raises user_version by one. None of them puts content into the file that SQLite cannot read as a database, so the sentence in the comment describes behaviour that these cases never exercise.

An empty file is not a good substitute for the missing cases. SQLite accepts a zero-length file as a new, empty database, so the program has to notice it by a check of its own. A file with foreign bytes takes a different route: it has a size, it looks present, and it is rejected only when its header is read. A regression could break one route while the other still works, and the present cases would stay green.

The contract I rely on is stated by the database layer. TDatabase documents that a file that is empty, damaged or not one of ours is refused with an error naming the file, before anything is written to it. DefaultDatabase documents that it never makes the database again in place of one whose file is empty or damaged, and that Prepare returns false with a message for the user. The new expectations follow from those statements, so no change in the program should be needed.

For the text cases I use a 33-byte line repeated 300 times, which gives 9900 bytes. That is well past the 100-byte SQLite header, and the content does not begin with SQLite's signature. I run it both with and without aliases. The second setting matters most, because a start without aliases resembles a first run, and a first run is when the program creates a database. The check must show that it does not create one over an existing file.

Two further shapes deserve their own entries. The first 20 bytes of the same text make a file that is not empty but cannot hold a whole header, so a size check against zero lets it through. A file of zeros with the length of the sound database is what a failed disk or an interrupted copy can leave behind. Its size looks right, yet it has no signature. Both must end in the same refusal.

The last shape is a perfectly valid SQLite file made by some other program. I delete the main file and create a new one with a single NOTES table and one row. Here SQLite itself has no complaint, and user_version is 0 because nothing sets it. The refusal can therefore come only from the program noticing that the database is not its own. This is the case where a careless upgrade could add tables to somebody else's data, so the snapshot comparison matters here more than elsewhere.

I do not know the exact wording of the message for these files, and guessing it would make the test brittle. Case::says is therefore nullptr for them, and the path check still applies to every case. I can hold the message to one more thing: it must not contain the sentence about a newer program. The layer has separate codes for a damaged file and a newer database, and telling someone to update the program when the file is plain text sends them the wrong way. Because that sentence is now needed in two places, I keep it in one constant, newer.

The spoiling step also needs attention. Today the newer-database lambda ignores the results of sqlite3_open and sqlite3_exec, and the empty-file lambdas ignore the result of resize. If one of them failed, the main file would remain sound, and the test would report that Prepare accepted a bad file when no bad file existed. The raw SQLite work moves into ExecOutsideTheProgram, which expects SQLITE_OK from opening, executing and closing. Overwrite similarly checks the open, the number of bytes written and the flush.

Those helpers do not cover the two resize calls, so I also compare the main file itself. Its digest is taken from snapshot just before c.spoil() and compared with the digest afterwards, and the two must differ. This one check covers every entry, including any added later. I compare only the main file's digest rather than the whole folder, because a change to some neighbouring file should not count as having spoiled the database.

As an example, take the text file on a later run. Under the present lines there is no such entry, so a program that accepted or replaced those 9900 bytes would pass. Under the new lines, Prepare must return false, error must contain the native path of the main file and lack the newer-program sentence, and the folder snapshot must be equal before and after. For the newer database the expectation is unchanged: with a schema version of 7, the file gets user_version 8 and the message must still contain the full sentence.

I also clear error before the refused start. The same variable probably served the earlier start that made the sound database, and a text left there should not be able to satisfy the contains checks. With an empty string to begin with, whatever the checks read was written by the refusal itself. This matters more now that some cases rest mainly on the path being named.

I considered a separate test for files that are not databases, but it would have to repeat the preparation of the folder, the aliases and the snapshot comparison. Adding entries to the existing array gives the new shapes all of those checks for free. I leave out a database cut off in the middle, since SQLite may notice that damage at a different point and it raises a question of its own. The opening comment gains a mention of another program's database, so that it matches what the cases now cover.

@@ -1,7 +1,7 @@
 // Start-up on a database of another program version: the previous program's database is brought
 // forward with every row kept, and the standard SQLite shell can check it afterwards; a database
-// of a newer program, or a file that is not a database at all, stops the start with a message
-// naming the file and stays as it was.
+// of a newer program or of another one, or a file that is not a database at all, stops the start
+// with a message naming the file and stays as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -39,6 +39,25 @@
     p.start("sqlite3", {file, sql});
     if (!p.waitForFinished(30000)) return QStringLiteral("(the sqlite3 shell did not run)");
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+}
+
+// Puts the bytes in place of everything the file held, as a bad copy or a failed disk leaves it.
+void Overwrite(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
+}
+
+// Runs the statements on the file through the SQLite C API, as a program other than this one
+// would; a file that is not there is made.
+void ExecOutsideTheProgram(const QString& file, const QString& sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 // What the previous program wrote: every alpha column checked its Big5 length with a function of
@@ -266,23 +285,37 @@
         std::function<void()> spoil;
         const char* says;
     };
+    const char* const newer = "此資料庫由較新版本的程式建立，請更新程式後再開啟";
+    // Longer than the 100 bytes of an SQLite header, and without its signature.
+    const QByteArray text = QByteArray("This is a note, not a database.\r\n").repeated(300);
     // Every case starts from a good database made on a first run and then spoils its main file.
-    // The message must contain both the case's text and the file's native path.
+    // The message must contain the file's native path and the case's text; a case without a text
+    // (nullptr) only must not be taken for a newer program's database.
     const Case cases[] = {
         {"an empty file, later run", true, [&] { QFile(mainFile()).resize(0); }, "空的"},
         {"an empty file, no aliases", false, [&] { QFile(mainFile()).resize(0); }, "空的"},
         {"a newer program's database", true,
          [&] {
-             sqlite3* db = nullptr;
-             sqlite3_open(mainFile().toUtf8().constData(), &db);
              // One above the program's schema version, as a newer program would have written.
-             const QByteArray sql = QStringLiteral("PRAGMA user_version = %1")
-                                        .arg(TDatabase::SchemaVersion() + 1)
-                                        .toUtf8();
-             sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             ExecOutsideTheProgram(mainFile(), QStringLiteral("PRAGMA user_version = %1")
+                                                   .arg(TDatabase::SchemaVersion() + 1));
          },
-         "此資料庫由較新版本的程式建立，請更新程式後再開啟"},
+         newer},
+        {"a text file, later run", true, [&] { Overwrite(mainFile(), text); }, nullptr},
+        {"a text file, no aliases", false, [&] { Overwrite(mainFile(), text); }, nullptr},
+        {"a file too short for a database header", true,
+         [&] { Overwrite(mainFile(), text.left(20)); }, nullptr},
+        {"a file of the right size holding zeros", true,
+         [&] { Overwrite(mainFile(), QByteArray(QFile(mainFile()).size(), '\0')); }, nullptr},
+        {"another program's database", true,
+         [&] {
+             // Sound for SQLite itself: only its tables show that it is not one of ours.
+             EXPECT_TRUE(QFile::remove(mainFile()));
+             ExecOutsideTheProgram(mainFile(),
+                                   "CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, BODY TEXT); "
+                                   "INSERT INTO NOTES (BODY) VALUES ('kept')");
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,12 +333,23 @@
             AliasConfig::Delete(AliasConfig::SharedAlias());
             AliasConfig::Save();
         }
+        const QByteArray sound = snapshot(folder()).value(TDatabase::DatabaseFileName());
         c.spoil();
         // The folder's state just before the refused start; comparing it afterwards shows Prepare
         // wrote nothing.
         const auto files = snapshot(folder());
+        // A case that failed to spoil the file would say nothing about the start.
+        EXPECT_NE(files.value(TDatabase::DatabaseFileName()), sound)
+            << "the main file was not spoiled";
+        // Only what the refused start itself says may satisfy the checks below.
+        error.clear();
         EXPECT_FALSE(DefaultDatabase::Prepare(&error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        if (c.says) {
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+        } else {
+            // Updating the program does not mend such a file.
+            EXPECT_FALSE(error.contains(QString::fromUtf8(newer))) << error.toStdString();
+        }
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(mainFile()))) << error.toStdString();
         EXPECT_EQ(snapshot(folder()), files);
         // A refused start leaves the aliases as they were: still present in the aliased case,
